When `setPoints` switches utrace points and the request to the agent cannot be sent, for example because the routine table is full, the exception reaches the caller, but the agent's record already shows the points in their new state. The same command given again then finds nothing to change and reports success, although the agent was never told. A switch whose own batch fails to go out should leave the points it changed as they were before the call, still raise the same exception, and let a repeated command reach the agent. Successful switches must behave as today.

`setPoints` writes `p.enabled = enable` for each point that has to change, collects the matching `UtraceChange`, and only then calls `send`. So the record is altered before anyone knows whether the request can leave. `send` pushes the batch to `batches_`, and when no other batch is in flight the push calls `sendBatch` inside the same call. `sendBatch` allocates a message and gives it to the proxy, and the proxy's `send` is known to throw when the routine table is full. That exception passes through `setPoints` with nothing to undo the flags.

The damage shows at the next command. The loop skips a point when `p.enabled == enable`, which is correct only as long as the record matches what the agent has been told or is about to be told. After a failed send it does not match. A repeated call skips each of those points, ends with an empty `changes`, runs `done` and returns. The caller takes that as success. The only way out is to switch the points the other way first, or to have the whole state sent by something else.

Take a point at position 0 with id 7, `enabled` false and `isDefault` false, and a call that enables position 0 while the routine table is full. Today the exception comes out and `enabled` stays true. A second call, made when the table has room again, sends nothing and runs `done` at once. With the flags put back, `enabled` is false after the exception, so the second call collects the change with id 7 and `differsFromDefault` true, and the agent gets its request.

The obvious alternative is to send first and write the flags afterwards. I decide against it for two reasons. The check on `p.enabled` also removes duplicates: with positions 0 and 0, the second one is skipped because the first has already set the flag, and without the early write I would need a separate duplicate check. Also, `send` is virtual, so an override may well run `done` before it returns, and a `done` that reads the record would then find the old state. Writing first and undoing on failure keeps the successful path exactly as it is.

The undo must touch only what this call changed. If positions 0 and 1 are to be enabled and point 1 is already on, setting both to `!enable` would turn point 1 off in the record, although the agent has it on. So I remember the positions that pass the check in `switched`, and `switchBack` works on that list alone. Each of those points had the opposite of `enable` before the call, because otherwise it would have been skipped. That means no old values have to be saved, and `!enable` is the right state for all of them.

An exception out of `send` does not always concern the new batch, though. `OneBatchInFlight` always sends the front of its queue. If an earlier queued batch failed while a confirm was being handled, the queue can hold older batches with none in flight. The next push then appends the new batch but tries an older one. If that attempt throws, the new batch is still queued and will go out later, so undoing its flags would make the record wrong in the other direction.

`pendingBatches()` separates the two cases. The queue takes a batch off before sending it and marks itself busy only after the send has returned, so after a throw the number counts only the batches still waiting. Zero means that the batch just tried was the new one, and its flags have to go back. Anything above zero means that the new batch is still waiting behind or among the rest, and its flags stay. When another batch is already in flight, the push sends nothing, so this question does not arise.

I put the handling in `setPoints` and not in `sendBatch`, because `sendBatch` cannot tell what its entries mean. A batch from `setPoints` holds only points that have just changed state, whereas callers also pass the result of `allChanges()` to `send`, and that describes every point whether it changed or not. Flipping those flags on failure would corrupt the record. The exception is rethrown unchanged with `throw;`, so callers still see the same type and text, and `done` still does not run for a failed switch.

A test should make the send throw once, then check that the exception comes out, that the point's `enabled` flag has its old value, and that the same call made again produces a request and runs `done` only at its confirm. A second case should mix a point that is already in the wanted state with one that is not, and check that the first keeps its flag after the failure. The comments at the top of the file and at `send` and `sendBatch` should also state what a failure leaves behind, since the undo depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns point switches into batches of changes for one agent and sends them one batch at a time.
  * setPoints first updates the enabled flags in the agent's DaxoRecord, then queues only the points
- * whose state changed. The queue hands each batch to sendBatch, which fills a set-config request
+ * whose state changed. If that batch cannot be sent, setPoints puts the flags back before the
+ * exception goes on to the caller, so that the record does not claim a state the agent was never
+ * told of. The queue hands each batch to sendBatch, which fills a set-config request
  * and arms a confirm that marks the batch confirmed. positionByName and allChanges read the same
  * record; allChanges gives the whole state rather than a delta.
  */
@@ -18,6 +20,17 @@
 
 namespace kvn {
 
+namespace {
+
+// Undoes a switch to `enable` in the record. `positions` holds only points that the switch really
+// changed, so each of them had the opposite state before.
+void switchBack(std::vector<UtracePoint>& points, const std::vector<size_t>& positions,
+                bool enable) {
+  for (size_t position : positions) points[position].enabled = !enable;
+}
+
+}  // namespace
+
 UTraceConfig::UTraceConfig(uint16_t bbmHwNumber, std::shared_ptr<UTraceProxy> proxy)
     : proxy_(std::move(proxy)),
       bbmHwNumber_(bbmHwNumber),
@@ -28,10 +41,12 @@
 void UTraceConfig::setPoints(const std::vector<size_t>& positions, bool enable, Done done) {
   std::vector<UtracePoint>& points = DaxoTraceModel::get(bbmHwNumber_).uTracePoints;
   std::vector<UtraceChange> changes;
+  std::vector<size_t> switched;  // the positions behind `changes`, in case the send fails
   for (size_t position : positions) {
     if (position >= points.size()) continue;
     UtracePoint& p = points[position];
     if (p.enabled == enable) continue;
+    switched.push_back(position);
     p.enabled = enable;
     // The agent gets the difference from the default, not the state: disabling a point whose
     // default is on sends differsFromDefault true.
@@ -42,13 +57,26 @@
     if (done) done();
     return;
   }
-  send(std::move(changes), std::move(done));
+  try {
+    send(std::move(changes), std::move(done));
+  } catch (...) {
+    // The queue drops the batch it failed to send. With none left, that was this one: the agent
+    // never hears of it, and the same switch must find the points unchanged when it is tried
+    // again. Otherwise an older batch failed, and this one still waits for its turn.
+    if (pendingBatches() == 0) switchBack(points, switched, enable);
+    throw;
+  }
 }
+
+// Throws what sendBatch throws when a batch goes out at once. While another batch is in flight the
+// new one only waits, and nothing is sent here.
 
 void UTraceConfig::send(std::vector<UtraceChange> changes, Done done) {
   batches_.push(std::move(changes), std::move(done));
 }
 
+// Throws when the request cannot go out, as with a full routine table. The record is left alone
+// here: a batch may hold the whole state, so its entries do not tell which points were switched.
 void UTraceConfig::sendBatch(const std::vector<UtraceChange>& changes) {
   const size_t count = changes.size();
   auto* msg = reinterpret_cast<KvnUtraceSetConfigReqS*>(
